The settings window cannot be asked for when the application is started: launching always ends with just the tray item, and the user has to go through its panel. That is awkward on a desktop where the tray is hidden or missing, and for a launcher entry meant to lead to the settings.

Starting with `--settings` should open the settings window once launching has finished. `--settings=logs`, and likewise `general`, `permissions`, `status` or `about` in any letter case, should open it at that tab. An unknown tab name should be reported on standard error and open General. Starting without the option must behave as today.

At present `run()` does one thing before it enters the event loop: it queues a zero-delay timer whose lambda calls `applicationDidFinishLaunching()` on the delegate. It never looks at the application's arguments, so nothing the user types after the program name can open the settings window at launch. The settings window comes into being in `showSettings()`, and apart from tests the way there is the "Settings..." row of the tray panel. If the tray item is out of reach, so are the settings.

The need is therefore a second way in, at launch, which does not depend on the tray. A command-line option fits, because `run()` belongs to the application object and `arguments()` is available there. An environment variable would also work, but it is harder to discover and would be inherited by any program started from this one. An option can be put in a launcher entry as it stands.

I want two forms: `--settings` alone for the General tab, and `--settings=` followed by a tab name. `QCommandLineParser` is the obvious tool, but its options either take a value or do not; it has no notion of an optional value. It also treats options it does not know as errors unless I ignore its result. Today unknown arguments pass through `run()` without any effect, and I want that to remain so. A short loop over the arguments that recognises exactly these two forms is simpler and leaves everything else alone.

The tab names need a decision. `labelText()` already gives a text for each tab, but that text is for the window title and may change or be translated, which would break somebody's launcher entry. The raw values would be stable but meaningless to type. So I map each `SettingsTab` to a fixed lowercase word equal to its enumerator name, and compare without regard to letter case, so that `Logs` works as well as `logs`. A `switch` without a default lets the compiler warn if a tab is added and the mapping is forgotten.

Then there is the question of which code creates the window. The creation code sits inside `showSettings()`, which also brings the window to the front. If I called `showSettings()` first and selected the tab afterwards, the window would be shown as General and then change its title and its height, since the settings view sizes itself to the selected tab. Selecting the tab before the window is first shown avoids that, so creation has to be separable from showing.

An overload of `showSettings()` taking a tab would be the natural shape in isolation, but it would alter the class's declaration for the benefit of a single internal caller. A file-local function that builds the view from the delegate is enough. It keeps `WA_DeleteOnClose`, the initial title and the connection to `selectedTabChanged` together, and `showSettings()` calls it when `settingsWindow_` is null. Because the connection is made before the tab is selected, the title should follow the tab with no extra code.

In the timer's lambda the order matters. `applicationDidFinishLaunching()` still runs first, so the objects it sets up exist before the window appears. After that, if a tab was asked for, I take the existing settings window or build one, select the tab, and call `showSettings()`, which now finds `settingsWindow_` set and simply passes it to `Application::orderFront`. Reusing a window that is already there covers the case where something has called `showSettings()` before `run()`; building another would leave the first one open with nothing pointing to it.

Take `--settings=logs`. Under the present lines the argument is ignored and no settings window opens. Under the new lines the argument starts with `--settings=`, the rest is `logs`, and the search through `settingsTabsInDisplayOrder` passes `general`, `permissions` and `status` before it matches `logs`. The window is built, switched to Logs and then shown, titled after that tab.

Take `--settings=log`, a plausible slip. No name matches, so standard error gets `--settings: no tab is called "log"; the tabs are general, permissions, status, logs, about.` and the window opens at General. I considered ending the process with a failure status instead, but that would cost the user the whole application over a misspelt tab, and the window they asked for is still useful. An empty name, as in `--settings=`, takes the same path and is reported with empty quotes.

Some smaller cases follow from the loop. If the option is given more than once, the last occurrence counts, which is what people expect when they append to an existing command. The loop starts at index 1, so the program's own path is never taken for an option. An argument such as `--settingsfoo` matches neither form and is ignored, exactly as it is now. Without the option the optional tab is empty, and the lambda returns right after `applicationDidFinishLaunching()`, so a normal start does what it does today.

One interaction still has to be checked by hand: on a first start the onboarding window probably appears too, and since the permission answer arrives asynchronously it may come up after the settings window and in front of it. I think that is acceptable, because the onboarding is what such a user needs first and the settings window stays open behind it. It is no reason to delay the settings until the permissions are known.

A test should start the application with `--settings` and find `settingsWindow()` visible at General, then with `--settings=permissions` and find that tab selected and the title equal to its `labelText()`. A mixed-case name, a repeated option and an unknown name with its line on standard error deserve a case each. A start without the option should leave `settingsWindow()` null, and calling `showSettings()` directly should still give a new window at General.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace pinlet {
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr auto needsDesktop = "Pinlet needs a graphical desktop session (X11 or Wayland)";
+// Opens the settings window at launch; "=" and the name of a tab may follow.
+constexpr auto settingsOption = "--settings";
 
 QtMessageHandler previousHandler = nullptr;
 // What the platform plugins said while the application was being made, held back in case they
@@ -40,6 +43,60 @@
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The tab's name on the command line: fixed, whatever its label on screen says.
+constexpr const char* optionName(SettingsTab tab) {
+    switch (tab) {
+    case SettingsTab::general: return "general";
+    case SettingsTab::status: return "status";
+    case SettingsTab::permissions: return "permissions";
+    case SettingsTab::logs: return "logs";
+    case SettingsTab::about: return "about";
+    }
+    return "";
+}
+
+// The tab of that name, in any letter case. An unknown name is reported and gives General: the
+// user still gets the window asked for.
+SettingsTab settingsTabNamed(const QString& name) {
+    QStringList known;
+    for (const SettingsTab tab : settingsTabsInDisplayOrder) {
+        const auto tabName = QString::fromLatin1(optionName(tab));
+        if (name.compare(tabName, Qt::CaseInsensitive) == 0)
+            return tab;
+        known.append(tabName);
+    }
+    std::fprintf(stderr, "%s: no tab is called \"%s\"; the tabs are %s.\n", settingsOption,
+                 qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    return SettingsTab::general;
+}
+
+// The tab the command line asks the settings window to open at; nothing when it does not ask for
+// the window. The last request counts, and other arguments are left alone.
+std::optional<SettingsTab> settingsTabAskedFor(const QStringList& arguments) {
+    const auto option = QString::fromLatin1(settingsOption);
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<SettingsTab> asked;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            asked = SettingsTab::general;
+        else if (argument.startsWith(prefix))
+            asked = settingsTabNamed(argument.mid(prefix.size()));
+    }
+    return asked;
+}
+
+// A settings window, not shown yet, that deletes itself when closed.
+SettingsView* makeSettingsView(const AppDelegate& appDelegate) {
+    auto* view = new SettingsView(appDelegate.appStateManager(), appDelegate.browserManager());
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    // Titled after the selected tab, as settings windows are; never "Pinlet", the panel's title.
+    view->setWindowTitle(labelText(view->selectedTab()));
+    QObject::connect(view, &SettingsView::selectedTabChanged, view,
+                     [view](SettingsTab tab) { view->setWindowTitle(labelText(tab)); });
+    return view;
 }
 
 } // namespace
@@ -89,20 +146,27 @@
 }
 
 int PinletApp::run() {
-    QTimer::singleShot(0, this, [this] { appDelegate_->applicationDidFinishLaunching(); });
+    const auto askedTab = settingsTabAskedFor(arguments());
+    QTimer::singleShot(0, this, [this, askedTab] {
+        appDelegate_->applicationDidFinishLaunching();
+        if (!askedTab)
+            return;
+        // The tab is selected before the window is first shown: it must not open as General and
+        // then change its title and height.
+        auto* view = qobject_cast<SettingsView*>(settingsWindow_.data());
+        if (!view) {
+            view = makeSettingsView(*appDelegate_);
+            settingsWindow_ = view;
+        }
+        view->setSelectedTab(*askedTab);
+        showSettings();
+    });
     return exec();
 }
 
 void PinletApp::showSettings() {
-    if (!settingsWindow_) {
-        auto* view = new SettingsView(appDelegate_->appStateManager(), appDelegate_->browserManager());
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        // Titled after the selected tab, as settings windows are; never "Pinlet", the panel's title.
-        view->setWindowTitle(labelText(view->selectedTab()));
-        connect(view, &SettingsView::selectedTabChanged, view,
-                [view](SettingsTab tab) { view->setWindowTitle(labelText(tab)); });
-        settingsWindow_ = view;
-    }
+    if (!settingsWindow_)
+        settingsWindow_ = makeSettingsView(*appDelegate_);
     // Also when the window is minimized or on another desktop: the user asked for it.
     Application::orderFront(settingsWindow_);
 }
